The file replacement tests never take a real lock on the target, although ZOMReplaceGuard::kLocked promises to respect one. Please cover both directions: a replacement is refused while someone else holds the old file's lock, leaving that file as it was, and others are kept out while a replacement is under way, until it is abandoned. Without this, a broken lock could let two writers overwrite each other's work.

ZOMReplaceGuard::kLocked makes a promise in two directions. A holder of the old file's exclusive advisory lock keeps that file from being replaced, and the replacement keeps such a holder out until it is committed or abandoned. These tests do not take that lock themselves: the includes have fcntl.h and sys/stat.h, but not sys/file.h, where flock is declared. An injected fault can show how a failing lock step is reported, but it cannot show that a lock is really taken or that it conflicts with another one. If the guard stopped calling flock, probably no check here would notice.

The case I want uses a second descriptor on the target as the other party. An flock lock belongs to the open file description, so two separate opens of one file conflict even within a single process, and I need neither a child process nor a thread. I could open a ZOMBinaryFile for writing instead, since it holds the same kind of lock. However, that would bring its allocator and status codes into a test about the replacement, and calling flock directly also lets me probe the lock while the replacement is under way. Every attempt uses LOCK_NB, so a mistake shows up as a failed check and not as a test that hangs.

For the first direction, the target holds "old" and the other descriptor has the exclusive lock. ZOMReplaceFileBytes with the text "new" and the kLocked guard should return step kLockTarget with error EWOULDBLOCK. The target should still read "old", and the directory should list only data.txt. Today no check pins these values. If the guard ignored the lock, the call would succeed with error 0 and the target would read "new", so the new checks on the error and on the contents would both fail.

For the second direction, the other descriptor first gives up its lock, and begin with the same options must then succeed. While that replacement is active, a non-blocking flock on the other descriptor should return -1 with errno EWOULDBLOCK. After abandon, the same call should return 0, which shows that the lock is let go before the ZOMAsideFile object is destroyed. The target must again read "old" with no other file beside it, because nothing was committed. I use abandon and not commit here because the target name then still refers to the file that the other descriptor has open, so the probe before and the probe after concern the same file.

I leave the default guard out of this case, because the header states no lock requirement for it and I do not want to turn an assumption into a contract. The engine itself needs no change, since the header already documents the EWOULDBLOCK result and the release on abandon. Apart from the test, only the sys/file.h include is needed, for flock and its LOCK_ constants.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -256,6 +257,38 @@
     // Makes the target writable again, since the next round's writeFile has to open it.
     chmod(target.c_str(), 0600);
   }
+}
+
+// The locked guard works both ways: a lock held elsewhere keeps the file from being replaced, and
+// a replacement under way keeps others from taking the lock.
+TEST_F(ZOMFileReplaceTest, TheLockedGuardAndAnotherHolderKeepEachOtherOut) {
+  const std::string target = dir_ / "data.txt";
+  writeFile(target, "old");
+  ZOMReplaceOptions options;
+  options.guard = ZOMReplaceGuard::kLocked;
+  // An flock lock belongs to the open file description, so this second opening of the target
+  // conflicts with the replacement's own even within one process.
+  const int other = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  const ZOMReplaceResult refused = ZOMReplaceFileBytes(target.c_str(), "new", 3, options);
+  EXPECT_EQ(refused.step, kLock);
+  EXPECT_EQ(refused.error, EWOULDBLOCK);
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(entriesOf(dir_.path()), std::set<std::string>{"data.txt"});
+  ASSERT_EQ(flock(other, LOCK_UN), 0);
+
+  ZOMAsideFile aside;
+  ASSERT_TRUE(aside.begin(target.c_str(), options).ok());
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  // Abandoned, not committed, so the target is still the file that the other descriptor has open.
+  aside.abandon();
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(entriesOf(dir_.path()), std::set<std::string>{"data.txt"});
 }
 
 // Each replacement writes a new file of its own: two writers of one file never write into each
